In the PNG decoder, convertRows repeats the arithmetic that undoes premultiplied alpha for blue, green and red, with the division and the cap in separate steps. State that rule once, so the three channels cannot drift apart. Decoded pixels must stay identical.

For a row with 4 channels, convertRows copies the four bytes into b, g, r and a. If a is not 0, it then runs the same expression, colour times 255 divided by a, on three separate lines. The cap at 255 comes later, inside the kImagePixel call, where it is again written three times next to the narrowing casts. One rule is therefore spread over six expressions. Someone who changes the rounding or the cap has to change it for each colour, and a slip in one of them would only show up as a colour cast.

I want one small function, undoPremultiply, that takes a colour byte and its alpha and returns the finished byte. The division, the alpha 0 case and the cap belong together, because the cap is only needed as a result of the division. A helper for the cap alone would still leave three divisions in the loop. A loop over the channels would hide the swap from blue-green-red to red-green-blue, whereas passing s[2], s[1] and s[0] in that order keeps it visible in the kImagePixel call.

The results do not change. Blue 64 at alpha 128 gives 64 * 255 / 128 = 127 both before and after. A colour of 200 at alpha 100 gives 510 and is capped to 255 in both versions. At alpha 0 the present code skips the division, so a stored 30 stays 30, and the new function returns the colour byte as it is. The multiplication stays unsigned and its largest value is 255 * 255, so nothing can overflow. The alpha test now runs once per colour instead of once per pixel, which is probably negligible beside the division.

The comments with the worked examples should move along with the arithmetic, so that they still describe the code beneath them. The branch for 3 channels involves no alpha and needs no change. A test should pin a CgBI picture whose pixels have different red, green and blue values, at a partial alpha, at alpha 0 and with a colour above its alpha. That would catch both a swapped channel and a lost cap.

@@ -122,6 +122,15 @@
     return bGrey;
 }
 
+/** Undoes the premultiplication of one colour byte: 64 at alpha 128 becomes 64 * 255 / 128 = 127. */
+uint8_t undoPremultiply(uint8_t nColour, uint8_t nAlpha) {
+    // Alpha 0 is left out to avoid dividing by zero, and the colour byte stays as stored.
+    uint32_t nPlain = nAlpha == 0 ? nColour : nColour * 255u / nAlpha;
+    // A colour larger than its alpha would pass 255 (200 at alpha 100 gives 510), so it is capped
+    // before it is narrowed to a byte.
+    return static_cast<uint8_t>(nPlain > 255 ? 255 : nPlain);
+}
+
 /** Turns the decoded rows into KImage pixels: CgBI rows are blue-green-red and premultiplied. */
 void convertRows(const KPngCall &call, uint32_t nWidth, uint32_t nHeight, int nChannels, bool bCgBI) {
     for (uint32_t y = 0; y < nHeight; y++) {
@@ -134,18 +143,8 @@
             }
             // Only CgBI pictures get here with 4 channels, since standard RGBA was read straight
             // into the pixels.
-            uint32_t b = s[0], g = s[1], r = s[2], a = s[3];
-            // Undoes the premultiplication: blue 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-            // Alpha 0 is left out to avoid dividing by zero, and its colour bytes stay as stored.
-            if (a != 0) {
-                b = b * 255 / a;
-                g = g * 255 / a;
-                r = r * 255 / a;
-            }
-            // A colour larger than its alpha would pass 255 (200 at alpha 100 gives 510), so it is
-            // capped before it is narrowed to a byte.
-            lpOut[x] = kImagePixel(static_cast<uint8_t>(r > 255 ? 255 : r), static_cast<uint8_t>(g > 255 ? 255 : g),
-                                   static_cast<uint8_t>(b > 255 ? 255 : b), static_cast<uint8_t>(a));
+            uint8_t a = s[3];
+            lpOut[x] = kImagePixel(undoPremultiply(s[2], a), undoPremultiply(s[1], a), undoPremultiply(s[0], a), a);
         }
     }
 }
